The tests for opening a bill leave much of the bill window table unproven. Only types 21 and 22 are tried with the right to edit a draft, and only type 21 is opened through the main window. A type without a window is tried once, and the routine that SetBillOpenRoutine installs is never tried. A mix-up between two other types would pass unnoticed. Please cover every bill type for these rights, for the main window and for missing windows. Also cover direct use of the table, and an installed routine taking over and being removed. Keep all existing checks.

The bill window table has more entrances than these tests use. EveryTypeAndModeOpensTheWindowOfItsType goes through the table of types, but it calls only OpenBill. I know that OpenBill is what the lists call, that it uses an installed routine when there is one, and that it falls back to OpenBillWindow otherwise. FindBillWindow hands out the stored opener itself. These are three ways to the same registration, and I want the loop to compare all of them with the same row.

The rights check is thinner. The present lines grant the right of type 21, open a draft of 21, and then see that a draft of 22 is still refused. That covers two of the 29 types. The mistake I would expect is a mix-up between types that look alike, and the neighbouring comment already names such a pair: 51 and 54 share the code prefix "RI".

Suppose OpenBill looked up the right by prefix and took the row of 51 for a draft of 54. Under the present lines nothing fails, because the granted right is that of 21 and the only drafts tried after it are 21 and 22. Under the new lines one pass grants only the right of 51 and asks for a draft of 54. If the two rights differ, the test expects an empty record and one refusal, so the wrongly opened window fails it.

I therefore try every granted type against every draft type. The expectation compares the right numbers and not the type codes: two types that carried the same right would rightly open each other's drafts, and the test should not forbid that. A matching pair must open exactly one window and show no message. Any other pair must open nothing and show exactly one message with the text "没有此项功能的权限!". I empty hooks.messages before each pair, so an earlier refusal cannot stand in for a missing one.

This has a limit that I accept. The test takes the right number from the same table that the program reads, so it proves that the opener asks for the right of the bill's own row. It does not prove that the number in the row is the correct one. Writing the numbers into the test would need a second copy of the table, and that copy would have to be maintained alongside the first.

The grant itself is now a single assignment into the rights string at sale->right - 1, with a comment on the offset. The pair test needs the same step for each type, so I move it into a fixture helper, onlyRight, and the comment goes with it. The helper builds a string of '0' and sets one character to '1'. It is at least 100 characters long, and longer if a right number needs it, so the index always falls inside the string.

Showing a bill asks no right, and the present test confirms that for type 21 alone. I start the pair test with a rights string of 100 zeros and open every type with bfmView. I leave bfmNew out of the rights cases on purpose: the declared rule speaks of a draft opened for editing, and I do not want a test to settle what a new bill should ask.

The same group of checks recurs at each entrance: empty the record, make one call, expect one opening, then compare window, id and mode. I put it into expectOpens, which takes the call as a std::function together with a short name for the way in. The name, the type code and the mode go into a SCOPED_TRACE, so a failure still says which case it was. The alternative is to copy five lines per entrance, and copies of that kind tend to drift apart.

This moves the size check from the test body into a helper. An ASSERT_EQ inside a void function leaves only that function, so after a wrong count the loop goes on to the next case instead of ending the test. The test still fails, and index 0 is still never read from an empty vector. Continuing is even useful here, because the output then shows whether one type is broken or all of them.

The first loop uses the ids "42", "43" and "44" for the three entrances. With type 54 and bfmView, the present lines make one call and expect "TApDecBillFrm" with id "42". The new lines make three calls, and each must give that same window with its own id. The opener found by FindBillWindow is asserted before it is dereferenced, so a missing registration gives a failure and not a crash.

The main window test opens bill "9" of type "21" as a draft and stops there. I keep those checks and add a loop over every type and mode, once through w->OpenBill and once through the free OpenBill. The main window installs its own routine, so the second call should pass through the window on its way to the table. The expected result is the same whichever path it takes, so the test does not depend on the moment of installation.

For a type without a window, the present lines clear the table, open type "11" with bfmView and look only at the messages. If ClearBillWindows left an opener behind, that opener would record a call and nothing would notice. I widen the case to every type and mode, expect FindBillWindow to give a null pointer, and check that the record is still empty. The message check that follows stays where it is and now covers all of these calls.

SetBillOpenRoutine needs a test of its own. A recording routine must receive the id, the type and the mode unchanged, which for a draft of "21" with id "8" is the text "8/21/1", while the table sees nothing. OpenBillWindow must still reach the table with the routine in place. After the routine is replaced by nullptr, OpenBill must reach the table again and the routine must not be called a second time.

That routine captures a local list by reference, and it lives in a program-wide place. If a check threw or returned early, the removal at the end of the test would be skipped and a later test could call into a dead object. TearDown therefore removes the routine as well, next to ClearBillWindows and for the same reason. In the main window test this happens before the window is destroyed; the window probably removes its own routine too, and removing it twice should do no harm.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,7 +43,31 @@
         // The openers hold this fixture's pointer, so they are taken out of the program-wide table
         // before the fixture goes; a later OpenBill would otherwise write into a dead object.
         ClearBillWindows();
+        // A routine a test installed may hold that test's locals; it goes for the same reason.
+        SetBillOpenRoutine(nullptr);
         ProgramFixture::TearDown();
+    }
+    // Runs one opening and checks that it alone reached the window of the type, with this id and
+    // mode. `way` names the call in a failure.
+    void expectOpens(const BillTypeInfo& b, const QString& id, int mode, const char* way,
+                     const std::function<void()>& open)
+    {
+        SCOPED_TRACE(testing::Message() << way << ", type " << b.code << ", mode " << mode);
+        opened.clear();
+        open();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].window, QString::fromLatin1(b.window));
+        EXPECT_EQ(opened[0].billId, id);
+        EXPECT_EQ(opened[0].mode, mode);
+    }
+    // The rights of a clerk who holds this right and no other. Rights are numbered from 1 while
+    // the string is indexed from 0, so right n is the character at n - 1; '1' grants it and '0'
+    // refuses it.
+    static QString onlyRight(int right)
+    {
+        QString rights(std::max(100, right), QLatin1Char('0'));
+        rights[right - 1] = QLatin1Char('1');
+        return rights;
     }
     std::vector<Opened> opened;
 };
@@ -49,15 +75,13 @@
 TEST_F(OpenBillTest, EveryTypeAndModeOpensTheWindowOfItsType)
 {
     for (const BillTypeInfo& b : BillTypes()) {
+        const QString type = b.codeText();
+        const BillWindowOpener* opener = FindBillWindow(type);
+        ASSERT_TRUE(opener) << b.code;
         for (int mode : {bfmNew, bfmEditDraft, bfmView}) {
-            // Emptied for each pass, so that the size of 1 and index 0 below speak of this call
-            // alone.
-            opened.clear();
-            OpenBill(QStringLiteral("42"), QString::fromLatin1(b.code), mode);
-            ASSERT_EQ(opened.size(), 1u) << b.code << " mode " << mode;
-            EXPECT_EQ(opened[0].window, QString::fromLatin1(b.window));
-            EXPECT_EQ(opened[0].billId, "42");
-            EXPECT_EQ(opened[0].mode, mode);
+            expectOpens(b, "42", mode, "OpenBill", [&] { OpenBill("42", type, mode); });
+            expectOpens(b, "43", mode, "OpenBillWindow", [&] { OpenBillWindow("43", type, mode); });
+            expectOpens(b, "44", mode, "FindBillWindow", [&] { (*opener)("44", TBillFormMode(mode)); });
         }
     }
     // the type decides, never the code prefix "RI" that 51 and 54 share
@@ -80,6 +104,14 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].window, "TSalebillFrm");
     EXPECT_EQ(opened[0].mode, bfmEditDraft);
+    // every type goes the same way, also from what the lists call while the window exists
+    for (const BillTypeInfo& b : BillTypes()) {
+        const QString type = b.codeText();
+        for (int mode : {bfmNew, bfmEditDraft, bfmView}) {
+            expectOpens(b, "10", mode, "TMainFrm::OpenBill", [&] { w->OpenBill("10", type, mode); });
+            expectOpens(b, "12", mode, "OpenBill", [&] { OpenBill("12", type, mode); });
+        }
+    }
 }
 
 TEST_F(OpenBillTest, AnUnknownTypeOpensNothingAndSaysNothing)
@@ -91,9 +123,14 @@
         OpenBill("1", QString::fromUtf8(type), bfmView);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(hooks.messages.empty());
-    // a type in the table without a window yet opens nothing either
+    // a type in the table without a window yet opens nothing either, whatever the mode
     ClearBillWindows();
-    OpenBill("1", "11", bfmView);
+    for (const BillTypeInfo& b : BillTypes()) {
+        EXPECT_FALSE(FindBillWindow(b.codeText())) << b.code;
+        for (int mode : {bfmNew, bfmEditDraft, bfmView})
+            OpenBill("1", b.codeText(), mode);
+    }
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -111,14 +148,60 @@
     OpenBill("5", "21", bfmView);
     EXPECT_EQ(opened.size(), 1u);
 
-    // Rights are numbered from 1 while the string is indexed from 0, so right n is the character
-    // at n - 1; '1' grants it and '0' refuses it.
-    state->UserRights[sale->right - 1] = QLatin1Char('1');
+    state->UserRights = onlyRight(sale->right);
     OpenBill("5", "21", bfmEditDraft);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].mode, bfmEditDraft);
     OpenBill("5", "22", bfmEditDraft); // another type's right is not enough
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(OpenBillTest, EachRightEditsTheDraftsOfItsOwnTypeOnly)
+{
+    state->IsAdmin = false;
+    // without any right every type can still be shown
+    state->UserRights = QString(100, QLatin1Char('0'));
+    for (const BillTypeInfo& b : BillTypes())
+        expectOpens(b, "6", bfmView, "OpenBill", [&] { OpenBill("6", b.codeText(), bfmView); });
+    EXPECT_TRUE(hooks.messages.empty());
+
+    for (const BillTypeInfo& granted : BillTypes()) {
+        state->UserRights = onlyRight(granted.right);
+        for (const BillTypeInfo& b : BillTypes()) {
+            SCOPED_TRACE(testing::Message() << "right of " << granted.code << ", draft of " << b.code);
+            const auto edit = [&] { OpenBill("5", b.codeText(), bfmEditDraft); };
+            hooks.messages.clear();
+            // The numbers are compared, not the codes: types may share a right.
+            if (b.right == granted.right) {
+                expectOpens(b, "5", bfmEditDraft, "OpenBill", edit);
+                EXPECT_TRUE(hooks.messages.empty());
+                continue;
+            }
+            opened.clear();
+            edit();
+            EXPECT_TRUE(opened.empty());
+            ASSERT_EQ(hooks.messages.size(), 1u);
+            EXPECT_EQ(hooks.messages[0].text, "没有此项功能的权限!");
+        }
+    }
+}
+
+TEST_F(OpenBillTest, AnInstalledRoutineTakesTheCallsOfOpenBill)
+{
+    const BillTypeInfo& sale = BillTypeOf(btSaleBill);
+    QStringList calls;
+    SetBillOpenRoutine([&calls](const QString& id, const QString& type, int mode) {
+        calls.push_back(QStringLiteral("%1/%2/%3").arg(id, type).arg(mode));
+    });
+    OpenBill("8", "21", bfmEditDraft);
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), "8/21/1");
+    EXPECT_TRUE(opened.empty());
+    // OpenBillWindow goes to the table even so
+    expectOpens(sale, "8", bfmView, "OpenBillWindow", [] { OpenBillWindow("8", "21", bfmView); });
+    // with the routine taken out OpenBill is back at the table
+    SetBillOpenRoutine(nullptr);
+    expectOpens(sale, "8", bfmView, "OpenBill", [] { OpenBill("8", "21", bfmView); });
+    EXPECT_EQ(calls.size(), 1);
 }
 
 class ClosePrompt : public ProgramFixture { };
